In ReadLine, BackSpace stops working on screen once the typed text has wrapped at the window's right edge. The character leaves the returned line, but its picture stays on the row above and the cursor does not return to it, so screen and input disagree. Erasing should follow the text back across the wrap, also when the window has scrolled that row away.

When BackSpace arrives and the line is not empty, ReadLine pops the last character and echoes `"\b \b"`. That is right only while the cursor is to the right of the window's left edge. The console's BackSpace moves one column left but not past the window's edge, while echoed text wraps at the right edge. After a wrap the first `\b` therefore does nothing, the space lands in the leftmost cell, and the second `\b` returns to that cell. The character that was just popped stays displayed at the end of the row above.

Take a full-screen window with input starting at column 79 of row 5, and the keys a, b, c. The a and b fill columns 79 and 80, and c goes to column 1 of row 6. The first BackSpace removes c correctly. The second shortens the line to "a", but today b remains in column 80 and the cursor stays at column 1 of row 6. A following x then shows "ab" with x below it, although the line holds "ax". With the new code the second BackSpace puts the cursor on column 80 of row 5 and blanks it, so x appears where b was.

I leave the general BackSpace alone, because the header promises that it stops at the window's edge and other output may depend on that. Only ReadLine knows that a character was really echoed before the cursor. If the line was not empty and the cursor is at the left edge, the echo must have wrapped. So the step back belongs in a helper for the line echo. It has to blank the cell directly through FillRow: writing a space in the last column would wrap again, and at the bottom of the window it would scroll.

If the cursor is already in the window's top row, the row above has scrolled out, which happens at the first wrap in a one-row window. Moving to the right edge alone would leave an empty row before the cursor, so I redraw the end of the remaining line leftwards from there, in the current attribute. In a one-row window of columns 1 to 10, typing a to j leaves a blank row with the cursor in column 1, and BackSpace today changes nothing visible. Afterwards a to i stand in columns 1 to 9 and the cursor is in column 10. A prompt that shared the lost row cannot be restored, since ReadLine has only the typed characters; its cells stay blank.

Away from the left edge the result is the same as before: one column back and a blank in the current attribute. Tests should pin down the cells, the cursor and the returned line for erasing within a row, across a wrap, and across a wrap that scrolled a one-row window. A window one column wide is worth a case too, because there every character wraps.

@@ -51,6 +51,32 @@
   for (int c = fromCol; c <= toCol; ++c) s.cells[row - 1][c - 1] = Cell{' ', s.attr};
 }
 
+// Takes the last echoed character of a line input off the screen; rest is the line without it. The
+// control character BackSpace stops at the window's left edge, but the echo may have wrapped there.
+void EraseEcho(std::string_view rest) {
+  ConsoleState& s = State();
+  if (s.col > s.winLeft) {
+    --s.col;
+  } else {
+    // A character was echoed and the cursor is at the left edge, so that character filled the last
+    // column of the row above.
+    s.col = s.winRight;
+    if (s.row > s.winTop) {
+      --s.row;
+    } else {
+      // That row has scrolled out of the window. Its typed part is drawn again from the line; a
+      // prompt that stood before it is lost.
+      int c = s.winRight;
+      for (auto it = rest.rbegin(); it != rest.rend() && c > s.winLeft; ++it) {
+        --c;
+        s.cells[s.row - 1][c - 1] = Cell{static_cast<unsigned char>(*it), s.attr};
+      }
+    }
+  }
+  // Blanked directly, since a space written in the last column would wrap again.
+  FillRow(s.row, s.col, s.col);
+}
+
 }  // namespace
 
 void UseConsoleBackend(ConsoleBackend* backend) {
@@ -164,9 +190,7 @@
     if (key == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // BackSpace only moves the cursor, so the echo steps back, blanks the cell and steps back
-        // again.
-        WriteText("\b \b");
+        EraseEcho(line);
       }
       continue;
     }
